The voicing benchmark sums up how long the GUI thread is held up in a few figures: the longest gap, a percentile, a count and the most CPU time in one gap. They do not say when in the batch a hold-up happened, or whether the longest gap is also the busiest one. The time before the first tick is left out of them entirely. Setting `BENCH_VOICE_GAPS=n` should additionally list the n longest gaps with their time, length and GUI-thread CPU, and report the stretch before the first tick. Without the variable, the output should stay as it is.

The benchmark records one entry per timer tick while the batch runs. Each entry is a pair holding the wall time since the previous tick and the CPU time the GUI thread used in that time. After the batch, the loop takes the wall times into `stalls` and keeps the largest CPU value in `busiest`. The result is a handful of totals, which show that the GUI thread was held up but not where.

Two things are lost on the way. The first is the position: the lambda knows `last`, the moment the gap began, but stores only `now - last`. The second is the pairing: `stall` is the last element of the sorted wall times, while `busiest` is a separate maximum over the CPU times. The two may come from different gaps, and the present summary gives no way to tell.

Suppose one gap is 90 ms long with 2 ms of CPU and another is 60 ms long with 58 ms of CPU. The present lines give a `stall` of 90 and a `busiest` of 58, which reads easily as one bad hold-up caused by the program. In fact the 90 ms gap is almost all waiting, and the 60 ms gap is the one worth looking at. Listing each gap with both of its figures removes that ambiguity.

There is also a blind spot at the start. The loop begins at `i = 1`, so the entry that ends at the first tick never reaches `stalls` or `busiest`. Skipping it is reasonable for tick-to-tick statistics, because that stretch begins with the clock and not with a tick. But whatever the dialog does on the GUI thread before its event loop first runs, probably planning the jobs, falls into exactly this entry. I want it reported on its own line and kept out of the ranking.

I replace the pair with a small struct `Gap` that holds `start`, `wall` and `cpu`. A third value would make a pair awkward, and named members make the summary loop easier to read than `first` and `second`. The lambda passes `last` as the start, before it is overwritten with `now`, so the clock is read no more often than today. The measurement itself therefore costs practically the same, which matters in a program that measures small delays.

The list is optional because the present output is compact and somebody may compare it between runs. An environment variable suits this better than a command-line argument: `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. `qEnvironmentVariableIntValue` returns 0 for an unset variable or one that is not a number, and `std::max` turns a negative number into 0 as well. With 0, `printGaps` returns before it prints anything, so the output stays what it is now.

I considered always printing the start of the longest gap inside the existing summary. That would change the text for everyone and would still show a single gap, while a pattern such as a hold-up recurring at regular intervals only appears with several. Printing every gap would be the other extreme: a long batch produces thousands of them, nearly all of them uninteresting. A count chosen by the person running the benchmark covers both needs.

For the ranking, `longestGaps` copies the entries after the first one, sorts them by wall time in descending order and takes the front part. I use `std::stable_sort`, so gaps of equal length keep their time order. The millisecond resolution makes ties very common, and an arbitrary order among them would make the list harder to read. The work happens after the batch is finished and the totals are printed, so it cannot disturb the figures.

As an example, take ticks at 40, 46, 130 and 136 ms, with 38, 1, 80 and 1 ms of CPU in the stretches ending there. The present loop sees wall times of 6, 84 and 6, so `stall` is 84 and `busiest` is 80, and the opening 40 ms appear nowhere in them. With `BENCH_VOICE_GAPS=2`, the new lines first report 40 ms with 38 ms of CPU before the first tick. Then they list the gap at 46 ms with 84 ms and 80 ms of CPU, followed by the one at 40 ms with 6 ms and 1 ms of CPU. The other 6 ms gap, at 130 ms, is dropped because it comes later.

The edge cases are few. If no tick fired at all, `gaps` is empty and there is no first entry to read, so `printGaps` says so and returns. If only one tick fired, the opening stretch is reported and the heading shows 0 of 0. If the requested count exceeds the number of gaps, `mid` returns what there is, and the heading states both numbers so that a short list is not mistaken for a fault. The stretch after the last tick is not an entry in `gaps`; the summary already covers it with `attach`.

A check with fixed entries would have to pin down three things: the order including ties, the exclusion of the first entry, and the cut at the requested count. I do not assert on real gap lengths, since they depend on the load of the machine. The existing totals must come out the same as before, and they do: the loop reads the same wall and CPU values under their new names, still from index 1.

@@ -1,5 +1,6 @@
 // Voicing the 2,000-stop route through the dialog: seconds of speech made per second of work,
-// and how long the GUI thread is held up meanwhile.
+// and how long the GUI thread is held up meanwhile. With BENCH_VOICE_GAPS=n in the environment
+// it also lists the n longest hold-ups and when in the batch each one began.
 #include "benchsupport.h"
 #include "bigroute.h"
 #include "routeform.h"
@@ -15,9 +16,57 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The time from one tick to the next, in ms.
+struct Gap
+{
+    qint64 start; // since the clock started, just before the batch
+    qint64 wall;
+    qint64 cpu; // of the GUI thread
+};
+
+// How many gaps to list: BENCH_VOICE_GAPS, or none when it is unset, negative or no number.
+int gapsToList()
+{
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_VOICE_GAPS"));
+}
+
+// The longest gaps, longest first and equal ones in time order. The first gap is left out, as
+// in the summary: it began with the clock and not with a tick.
+QVector<Gap> longestGaps(const QVector<Gap> &gaps, int count)
+{
+    QVector<Gap> sorted = gaps.mid(1);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Gap &a, const Gap &b) { return a.wall > b.wall; });
+    return sorted.mid(0, count);
+}
+
+// Prints the stretch before the first tick and then the longest gaps; nothing for a count of 0.
+void printGaps(const QVector<Gap> &gaps, int count)
+{
+    if (count == 0)
+        return;
+    if (gaps.isEmpty()) {
+        std::printf("no tick during the batch\n");
+        return;
+    }
+    std::printf("before the first tick: %lld ms, GUI-thread CPU %lld ms\n", gaps.first().wall,
+                gaps.first().cpu);
+    const QVector<Gap> longest = longestGaps(gaps, count);
+    std::printf("longest gaps between ticks (%d of %d):\n", int(longest.size()),
+                int(gaps.size()) - 1);
+    for (const Gap &gap : longest)
+        std::printf("  at %lld ms: %lld ms, GUI-thread CPU %lld ms\n", gap.start, gap.wall,
+                    gap.cpu);
+}
+
+} // namespace
 
 class BenchVoice : public QObject
 {
@@ -54,13 +103,13 @@
     clock.start();
     qint64 last = 0;
     qint64 lastCpu = threadCpu();
-    QVector<QPair<qint64, qint64>> gaps; // wall, GUI thread CPU
+    QVector<Gap> gaps;
     gaps.reserve(100000);
     QTimer tick;
     connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const qint64 cpuNow = threadCpu();
-        gaps.append({now - last, cpuNow - lastCpu});
+        gaps.append(Gap{last, now - last, cpuNow - lastCpu});
         last = now;
         lastCpu = cpuNow;
     });
@@ -82,8 +131,8 @@
     QVector<qint64> stalls;
     qint64 busiest = 0;
     for (int i = 1; i < gaps.size(); ++i) {
-        stalls << gaps.at(i).first;
-        busiest = std::max(busiest, gaps.at(i).second);
+        stalls << gaps.at(i).wall;
+        busiest = std::max(busiest, gaps.at(i).cpu);
     }
     std::sort(stalls.begin(), stalls.end());
     const qint64 stall = stalls.isEmpty() ? 0 : stalls.last();
@@ -99,6 +148,7 @@
                 form.route().stationCount(), int(outcome.written.size()), outcome.seconds, seconds,
                 cpu, outcome.seconds / seconds, outcome.seconds / cpu, stall, p99, over50, busiest,
                 attach);
+    printGaps(gaps, gapsToList());
 }
 
 QTEST_MAIN(BenchVoice)
